The paint command takes a misspelt option such as `--bands` for a file name, and takes an option following `--band` or `--pattern` for its value, so its errors mislead. Arguments starting with two dashes should count as options: name unknown ones and report missing values. Files so named then need a prefix like `./`.

The argument loop recognises `--size`, `--band` and `--pattern`, and its last branch puts anything else into `pos` as a file name. The check after the loop looks only at the number of entries in `pos`. With `piece.xml --size=640x480 out.jpg`, `pos` holds three entries and the user gets the bare `kUsage` text, which does not say which argument is wrong. With `--bands out.jpg`, `pos` holds two entries, so the count check passes and `--bands` goes on as the project file. The failure then probably appears as an unreadable project.

The same confusion affects the two stroke options. Their check only asks whether index `i + 2` exists, not whether the two arguments are values. For `--band --pattern 0.3 2`, the place is read from `--pattern`, and the message says that the place must be a number from 0 to 1, not '--pattern'. What is really wrong is that `--band` has no values, and a message for that already exists. In the new code this input gives "paint: --band needs a place along the piece and a colour", and `--size=640x480` gives "paint: unknown option '--size=640x480'" followed by the usage text.

I put the test into one small helper, `IsOption`, because both places need the same rule. Improving only the message of the count check would not be enough, since `--bands out.jpg` passes that check. I match two dashes and not one, because the options here all start with two, and a single dash would also catch a negative place such as `-0.5`, which deserves the range message. The cost is that a file whose name starts with two dashes is no longer accepted as it stands, but `./--x.jpg` still reaches `pos`. I keep `kUsage` in the new message because `Fail` prints one line and the usage is still what the user needs next.

Tests should pin down that an unknown option is named whether `pos` would have held two entries or three, and that `--band 0.5 --pattern 0.3 2` reports the missing colour. They should also check that `--band -0.5 0` still gets the message about the range, and that a path starting with `./--` is taken as a file name. The refusals go through `Fail`, which returns 1, so the exit status of the inputs that already fail does not change.

@@ -28,6 +28,12 @@
 // refused.
 bool ParseU(const std::string& v, float& u) {
   return qh::InvariantNumber::ParseFloat(v, u) && std::isfinite(u) && u >= 0 && u <= 1;
+}
+
+// Whether the argument is written as an option, known or not. A single dash does not count, as it
+// may start a number. A file whose name starts with two dashes can be given as "./--name".
+bool IsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -80,9 +86,11 @@
       ++i;
     } else if (a == "--band" || a == "--pattern") {
       // Both options take two values, so two more arguments must exist: with five arguments, an
-      // option at index 3 is refused because index 5 is past the end.
-      if (i + 2 >= args.size()) return qhcli::Fail("paint: " + a + " needs a place along the piece and " +
-                                                   (a == "--band" ? "a colour" : "a pattern number"));
+      // option at index 3 is refused because index 5 is past the end. Another option in the place
+      // of a value means that the value was left out.
+      if (i + 2 >= args.size() || IsOption(args[i + 1]) || IsOption(args[i + 2]))
+        return qhcli::Fail("paint: " + a + " needs a place along the piece and " +
+                           (a == "--band" ? "a colour" : "a pattern number"));
       qh::PaintStroke s;
       if (!ParseU(args[i + 1], s.u))
         return qhcli::Fail("paint: the place along the piece must be a number from 0 to 1, not '" + args[i + 1] + "'");
@@ -108,6 +116,9 @@
       strokes.push_back(s);
       // Skips the two values; the loop's own step then moves past the option itself.
       i += 2;
+    } else if (IsOption(a)) {
+      // Named here, as a misspelt option would otherwise pass for a file name.
+      return qhcli::Fail("paint: unknown option '" + a + "'; " + kUsage);
     } else {
       pos.push_back(a);
     }
